The tests of SwJsonObject leave several of its promises unchecked. A lookup of a missing key in a non-const object should add no member. The empty key and keys that begin with a NUL byte should stay distinct and in order. A char pointer key should end at its first NUL. A value from inside the object should be safe to insert into it. Move assignment should keep member addresses, unequal objects should compare unequal, and the room of cleared or removed members should be reused. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The existing checks cover the usual use of the class well, but several of them stop just short of the promise they are about. The clearest case is comparison. The checks on braced lists include EXPECT_EQ(assigned, inner), which holds when both objects have the one member "x" with 4. An operator== that always answered true would pass that check just as well. As long as comparison is expected to succeed, every whole-object EXPECT_EQ is weaker than it looks.

So I want objects that must differ, each in one respect. I start from {"a": 1, "b": {"x": 2}} and compare it with the empty object, one with a member less, one with an additional Null member "c", one with "c" in place of "b", one with 1.0 in place of 1, and one with 3 in place of 2 one level down. The additional Null matters because an implementation that looked keys up with [] would take a missing member and a Null member for the same thing. The 1.0 matters because SwJsonValue documents that Int 1 differs from Double 1.0.

For these objects I call == and != directly inside EXPECT_TRUE and EXPECT_FALSE, and do not rely on EXPECT_NE alone. EXPECT_NE uses only !=, so a fault in == could go unnoticed if the two operators ever stopped being defined through each other. I also compare one object with a second one whose list names the same members in reverse order. That pair must be equal, so == cannot pass by always answering false either.

The second gap is in the lookups of missing keys. The present checks establish that first["a"] and second["b"] give the same address and that find("b") gives nullptr. They do not look at the size afterwards. The risk is higher for an object that is not const, because a map's own [] would add the key there. With {"a": 1} I ask for "missing" through value, [], contains, find and at, once with a char pointer and once with a std::string, and then expect a size of 1 and equality with a copy taken before.

In the same place I assert that [] on such an object has the type const SwJsonValue&. The comment next to the present checks says that the shared null must never be written through. A non-const reference would allow exactly that, and a static_assert settles the question at compile time.

The order check uses "\xC3\xA9", "b", "a", "B" and "ab", so it proves that bytes from 0x80 up stand last. It contains neither the empty key nor a key that begins with NUL. That is the delicate corner, because the comparison in SwJsonObject looks at first bytes before anything else and lets the empty key count as if its first byte were NUL. The empty key and "\0a" therefore tie on that shortcut, and only the full comparison separates them.

To pin this down I insert "\x01", "\0b", "\0a" and the empty key, in that order, with the values 4, 3, 2 and 1. The walk has to give the empty key, "\0a", "\0b" and "\x01", and each lookup has to give its own value. If the tie were resolved wrongly, two keys would merge or trade places, and the list of keys or one of the four values would be wrong. I build the keys that contain NUL as std::string with an explicit length, as the present checks do for the three-byte key, and use nullptr for the empty key.

The check of keys with NUL bytes shows that a three-byte key is found whole and that "a" does not find it. It leaves out the other half of the rule, which is that a char pointer ends at its first NUL. Under the present lines the object has one member, and contains("a") is false. If I then insert the literal "a\0b" with 2, the name is only "a", so the size becomes 2, at("a") gives 2, and at(key) still gives 1. Removing through the literal takes away "a" alone, and removing through the std::string takes away the other member once and returns false the second time.

Assignment from inside the object is checked already, both as a copy and as a move. Insertion from inside is the same hazard in another function. The value given to insert can lie below the member that it replaces, so it must be taken out before the old value is destroyed. As insert takes its value as a by-value parameter, this holds today, but a change to a reference parameter for speed would break it silently.

I test a copy of the nested "x" and a move of it, and each replaces the member that contained it. The text is long enough to need memory of its own, so a read after destruction has a good chance of showing up, and certainly would under a memory checker. I also insert the object into itself, where the new member must equal the object as it was before the insert. Self-assignment goes through a const reference, because writing object = object directly can provoke a compiler warning.

For moves, the present lines show that taken still has "a" with 1 while the object it came from has taken "b" with 2. They say nothing about assigning over an object that already has members, which goes through operator= and its swap of store and map. I move {"a": 1, "b": 2} over an object with the member "old" and expect the two saved addresses to be found again, "old" to be gone, and the source to be empty and usable. A new member "c" in the source must not appear in the target, which would point to a store shared by mistake.

The checks on clear establish that "a" is gone and that the object equals {"b": 3} after an insert. The header also promises that the room is kept and that the place of a removed member serves another one. The addresses can show this. I note where "a" and "b" stand, clear, insert "c" and "d", and expect the same two places. I compare them as a std::set because the order in which the freed places are handed out is not promised, and that needs the include of the set header.

For a single remove there is only one free place, so the address of the next new member can be compared directly. I do not test how many blocks the store requests, because that is its own affair and would tie these checks to a size that may change. The saved pointers are only compared after their members are gone and never dereferenced.

All of this rests on behaviour that the class already documents, so no production code has to change, and I expect the new checks to pass as things stand. I prefer separate tests for the order, insertion, move and comparison cases, because a failure then names the broken promise. The NUL key and clear cases continue the existing checks, since they need the same object in the state that those checks leave it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,26 @@
   // must never be written through.
   EXPECT_EQ(&first["a"], &second["b"]);
   EXPECT_EQ(first.find("b"), nullptr);
+}
+
+TEST(SwJsonObject, LookingUpAMissingKeyInAnObjectThatCanChangeAddsNoMember) {
+  SwJsonObject object{{"a", 1}};
+  const SwJsonObject before = object;
+  const std::string key = "missing";
+  EXPECT_EQ(object.value("missing", 7).integer(), 7);
+  EXPECT_EQ(object.value(key, 7).integer(), 7);
+  EXPECT_TRUE(object["missing"].isNull());
+  EXPECT_TRUE(object[key].isNull());
+  // The shared null is const here too, so nothing can be written through it.
+  static_assert(std::is_same_v<decltype(object["missing"]), const SwJsonValue&>);
+  EXPECT_FALSE(object.contains("missing"));
+  EXPECT_FALSE(object.contains(key));
+  EXPECT_EQ(object.find("missing"), nullptr);
+  EXPECT_EQ(object.find(key), nullptr);
+  EXPECT_THROW(object.at("missing"), std::out_of_range);
+  EXPECT_THROW(object.at(key), std::out_of_range);
+  EXPECT_EQ(object.size(), 1U);
+  EXPECT_EQ(object, before);
 }
 
 TEST(SwJsonObject, InsertOverwritesFindGivesTheMemberItselfAndRemoveTellsWhetherThereWasOne) {
@@ -93,6 +114,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
 }
 
+TEST(SwJsonObject, TheEmptyKeyStandsBeforeKeysThatBeginWithANul) {
+  const std::string nulA("\0a", 2);
+  const std::string nulB("\0b", 2);
+  SwJsonObject object;
+  object.insert("\x01", 4);
+  object.insert(nulB, 3);
+  object.insert(nulA, 2);
+  object.insert(nullptr, 1);
+  // The empty key has no first byte. It must neither merge with the keys whose first byte is 0 nor
+  // stand behind them.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{std::string(), nulA, nulB, "\x01"}));
+  EXPECT_EQ(object[nullptr].integer(), 1);
+  EXPECT_EQ(object[nulA].integer(), 2);
+  EXPECT_EQ(object[nulB].integer(), 3);
+  EXPECT_EQ(object["\x01"].integer(), 4);
+}
+
 TEST(SwJsonObject, KeysMayHoldNulBytes) {
   SwJsonObject object;
   const std::string key("a\0b", 3);
@@ -101,6 +141,18 @@
   // The key is all three bytes, so "a" alone does not find it.
   EXPECT_FALSE(object.contains("a"));
   EXPECT_EQ(object.find(key)->integer(), 1);
+  // A char pointer ends at its first NUL, so the same bytes as a literal name the key "a", which
+  // is another member.
+  object.insert("a\0b", 2);
+  EXPECT_EQ(object.size(), 2U);
+  EXPECT_EQ(object.at("a").integer(), 2);
+  EXPECT_EQ(object.at("a\0b").integer(), 2);
+  EXPECT_EQ(object.at(key).integer(), 1);
+  EXPECT_TRUE(object.remove("a\0b"));
+  EXPECT_FALSE(object.contains("a"));
+  EXPECT_TRUE(object.remove(key));
+  EXPECT_FALSE(object.remove(key));
+  EXPECT_TRUE(object.empty());
 }
 
 TEST(SwJsonObject, AssignmentFromInsideTheObject) {
@@ -115,6 +167,29 @@
   EXPECT_EQ(object["x"].integer(), 1);
   other = std::move(*other.find("inner")->object());
   EXPECT_EQ(other, object);
+}
+
+TEST(SwJsonObject, AValueFromInsideTheObjectCanBeInsertedIntoIt) {
+  SwJsonObject object{{"inner", SwJsonObject{{"x", "a text that needs memory"}}}};
+  object.insert("copy", object["inner"]);
+  EXPECT_EQ(object["copy"], object["inner"]);
+  // The copy is deep: each of the two members has an object of its own.
+  EXPECT_NE(object["copy"].object(), object["inner"].object());
+  // The inserted value lies below the member that it replaces, so it must be copied or moved out
+  // before the old value of that member is destroyed.
+  object.insert("inner", object["inner"].object()->at("x"));
+  EXPECT_EQ(object["inner"].text(), "a text that needs memory");
+  object.insert("copy", std::move(object.at("copy").object()->at("x")));
+  EXPECT_EQ(object["copy"].text(), "a text that needs memory");
+  // The object can be inserted into itself. The new member is the object as it was before.
+  const SwJsonObject before = object;
+  object.insert("self", object);
+  EXPECT_EQ(object.size(), 3U);
+  EXPECT_EQ(*object["self"].object(), before);
+  const SwJsonObject whole = object;
+  const SwJsonObject& itself = object;
+  object = itself;
+  EXPECT_EQ(object, whole);
 }
 
 TEST(SwJsonObject, MembersStayWhereTheyAreUntilTheyAreRemoved) {
@@ -154,6 +229,23 @@
   EXPECT_EQ(taken.size(), 1U);
 }
 
+TEST(SwJsonObject, MoveAssignmentReplacesTheMembersAndKeepsTheAddressesOfTheNewOnes) {
+  SwJsonObject source{{"a", 1}, {"b", 2}};
+  const SwJsonValue* const a = source.find("a");
+  const SwJsonValue* const b = source.find("b");
+  SwJsonObject target{{"old", 3}};
+  target = std::move(source);
+  EXPECT_EQ(target.find("a"), a);
+  EXPECT_EQ(target.find("b"), b);
+  EXPECT_FALSE(target.contains("old"));
+  EXPECT_EQ(target.size(), 2U);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state it promises
+  // The source can be filled again, and the target does not notice.
+  source.insert("c", 4);
+  EXPECT_EQ(source["c"].integer(), 4);
+  EXPECT_EQ(target, (SwJsonObject{{"a", 1}, {"b", 2}}));
+}
+
 TEST(SwJsonObject, AListInBracesIsInsertedInOrder) {
   const SwJsonObject object{
       {"b", 1},           {std::string("a\0", 2), "two"}, {SwString("c"), SwJsonArray{3}},
@@ -175,6 +267,29 @@
   EXPECT_EQ(assigned, inner);
   // Two string literals in braces form one member, not the two ends of an iterator range.
   EXPECT_EQ((SwJsonObject{{"x", "y"}})["x"].text(), "y") << "one member, not the two ends of a range";
+}
+
+TEST(SwJsonObject, ObjectsAreEqualOnlyWithTheSameKeysAndValues) {
+  const SwJsonObject object{{"a", 1}, {"b", SwJsonObject{{"x", 2}}}};
+  // The order of the inserts does not count.
+  const SwJsonObject reversed{{"b", SwJsonObject{{"x", 2}}}, {"a", 1}};
+  EXPECT_TRUE(object == reversed);
+  EXPECT_FALSE(object != reversed);
+  const SwJsonObject others[] = {
+      SwJsonObject(),
+      // A member less, and one more that is Null.
+      SwJsonObject{{"a", 1}},
+      SwJsonObject{{"a", 1}, {"b", SwJsonObject{{"x", 2}}}, {"c", nullptr}},
+      // Another key with the same value.
+      SwJsonObject{{"a", 1}, {"c", SwJsonObject{{"x", 2}}}},
+      // A Double in place of the Int, and another number one level down.
+      SwJsonObject{{"a", 1.0}, {"b", SwJsonObject{{"x", 2}}}},
+      SwJsonObject{{"a", 1}, {"b", SwJsonObject{{"x", 3}}}}};
+  for (const SwJsonObject& other : others) {
+    EXPECT_FALSE(object == other);
+    EXPECT_FALSE(other == object);
+    EXPECT_TRUE(object != other);
+  }
 }
 
 /// What was written before there were lists of members keeps its meaning.
@@ -270,6 +385,20 @@
   EXPECT_EQ(object.find("a"), nullptr);
   object.insert("b", 3);
   EXPECT_EQ(object, (SwJsonObject{{"b", 3}}));
+  // The room of two cleared members is kept: the next two members stand in the same places.
+  object.insert("a", 4);
+  const std::set<const SwJsonValue*> before{object.find("a"), object.find("b")};
+  object.clear();
+  object.insert("c", 5);
+  object.insert("d", 6);
+  const std::set<const SwJsonValue*> after{object.find("c"), object.find("d")};
+  EXPECT_EQ(after, before);
+  // The place of a single removed member serves the next new one in the same way.
+  const SwJsonValue* const freed = object.find("c");
+  EXPECT_TRUE(object.remove("c"));
+  object.insert("e", 7);
+  EXPECT_EQ(object.find("e"), freed);
+  EXPECT_EQ(object, (SwJsonObject{{"d", 6}, {"e", 7}}));
   // Clearing an empty temporary object is allowed.
   SwJsonObject().clear();
 }
